Writing a collision model with a fine grid takes far more memory than the resulting image. While the grid is built, each cell keeps a growable triangle list of its own, even if no triangle touches it. On a sparse model with millions of cells, that bookkeeping dwarfs the data that is finally written, and filling the occupied cells costs a great many small allocations.

Building the grid should need working memory in proportion to the table and the triangle list that end up in the file. The image must stay byte for byte the same, because the engine and existing model files depend on it.

The grid section of `write` currently starts from `std::vector<std::vector<uint16_t>> cellTriangles(cells)`. Each triangle's index is pushed into the inner vector of every cell that its bounding box touches. A second loop then walks the cells and flattens them into `table` and `lists`, which are the only two forms in which the cells' contents reach the file.

The cost lies in that intermediate form. An inner vector typically takes 24 bytes on a 64-bit platform, whether or not it holds anything, while the table entry that it becomes is a `uint32_t` of 4 bytes. Every occupied cell also owns at least one heap block, and that block is reallocated as the run grows. All of this stays alive while `table` and `lists` are built beside it, so the peak includes both forms of the same data.

A grid of 256 cells on each axis shows the scale. It has 16,777,216 cells, so the empty inner vectors alone take about 400 MB before a single index is stored. The table for the same grid is about 67 MB. In a sparse model most of those cells are written as `kRunEnd` and never needed a container at all.

The final layout depends only on how many triangles each cell holds, not on which ones they are. If I know the counts, I can compute every start and the full length of the list, allocate the list once, and then put the indices straight into their final places. That means visiting the triangles twice, once to count and once to fill.

Two alternatives keep more of the present shape. A map from cell number to run would avoid paying for empty cells, but it still allocates per occupied cell and gets worse for dense models. Collecting pairs of cell and triangle and sorting them needs several times the bytes of the list, plus a sort. Counting first needs one small number per cell, and the order comes out right without sorting.

That number can be a `uint16_t`. A triangle's range visits each cell once, so a cell's count cannot exceed the number of triangles, and the writer accepts at most 65534 of those. For the grid of 256 cells per axis, the counts take about 34 MB instead of the 400 MB of inner vectors.

Both passes have to visit exactly the same cells, otherwise the fill would run outside the space that the count set aside. I therefore move the bounding box computation into `triangleCells` and the three nested loops into `forEachCell`, and both passes call the two helpers with the same arguments. The calculation still goes through `cellRange`, so its treatment of triangles on a cell face carries over, and the cell number is still `x + (y + z * ny) * nx`.

The order inside a run matters, because the image must not change. Today the triangles are visited in ascending order and pushed to the back, so each run is ascending. The fill pass goes from the last triangle to the first and writes at the cell's start plus the decremented count. The highest index therefore lands at the end of its run and the lowest at the start. This direction also lets the counts serve as the cursors, so no second array per cell is needed.

The example that already stands in the comments makes a good check: the cells hold {}, {4, 7} and {7}. The present code gives the table 0xFFFF, 0, 3 and the list 4, 7, 0xFFFF, 7, 0xFFFF. With counting, the counts are 0, 2 and 1, the starts come out as 0xFFFF, 0 and 3, and the length is 5. Triangle 7 then goes to positions 1 and 3, and triangle 4 goes to position 0. The two remaining positions keep their initial 0xFFFF, which yields the same list.

The awkward case is a run that would start at position 0xFFFF, since that value marks an empty cell in the table. The present code pushes one extra `kRunEnd` when `lists.size()` equals it. The new code has to skip one position under the same condition while it adds up the lengths. For example, if the first occupied cell holds 65534 triangles, its run and terminator fill positions 0 to 65534, and the next occupied cell starts at 65536 in both versions. Because the list is created full of `kRunEnd`, the skipped position 65535 holds the same value as today.

The empty cases stay as they are. Without a grid, or without vertices, the table and the list remain empty and both sizes are written as zero. With vertices but no triangles, every count is zero, so each table entry is `kRunEnd` and the list has no elements, which is also what the present loops produce.

The output buffer deserves the same care, since `put` appends a few bytes at a time and lets the vector grow by reallocation. Once the table and the list exist, the size of the rest of the image is known. It consists of eleven 32-bit values, namely the two sizes, three counts, three origin values and three extents, followed by the table, the list and the surface ids. Reserving that amount before writing them avoids having an old and a new copy of a large buffer alive together. It affects capacity only, not the bytes.

The price is that each triangle's cell range is computed twice. That is a few comparisons and two floors per axis, and the present code already does one memory write per touched cell, usually into scattered heap blocks. I expect the second pass to cost less than the allocations it replaces, but I have not measured it and would not claim a speedup.

A test should pin the image rather than the method. A small model whose triangles share some cells and leave others empty should produce the exact table and list, with ascending runs. A second model should bring the list to exactly 65535 entries before another occupied cell, and check that this cell starts at 65536 after an extra 0xFFFF. A model with vertices but no triangles, and one with `withGrid` off, cover the empty forms. The public interface does not change, so code that calls `addTriangle` and `write` needs no adjustment.

@@ -4,11 +4,14 @@
  * start of a run of triangle indices in one shared list, each run ending in 0xFFFF, and last the
  * surface ids. addTriangle collects geometry; write checks every input before producing bytes and
  * returns an empty vector on any failure. layoutGrid fits the grid to the vertex bounds, and
- * cellRange maps each triangle's bounding box to the cells it touches.
+ * triangleCells maps each triangle's bounding box to the cells it touches. buildCellLists turns
+ * those cells into the table and the shared list: it counts each cell's triangles first, then
+ * fills the runs in place, so that no cell needs a container of its own.
  */
 #include "tools/elCollisionModelWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +38,18 @@
     float origin[3] = {0.0f, 0.0f, 0.0f};
     float extent[3] = {1.0f, 1.0f, 1.0f};
     bool usable = true;  // false when the bounds are not finite or an axis is flat
+};
+
+// A block of cells, with first and last both included on each axis.
+struct CellBox {
+    int32_t first[3];
+    int32_t last[3];
+};
+
+// The grid's contents as they are written: the start of each cell's run, and the runs.
+struct CellLists {
+    std::vector<uint32_t> table;
+    std::vector<uint16_t> lists;
 };
 
 // The model's bounds with a margin of a hundredth of a cell, so that no triangle lies on the
@@ -77,6 +92,75 @@
     last = std::clamp(last, 0, grid.counts[axis] - 1);
 }
 
+// The cells that the triangle's bounding box touches.
+CellBox triangleCells(const GridLayout& grid, const std::vector<elVec3>& vertices,
+                      const std::array<uint16_t, 3>& triangle) {
+    CellBox box;
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = vertices[triangle[0]][axis];
+        float high = low;
+        for (uint16_t index : triangle) {
+            low = std::min(low, vertices[index][axis]);
+            high = std::max(high, vertices[index][axis]);
+        }
+        cellRange(grid, axis, low, high, box.first[axis], box.last[axis]);
+    }
+    return box;
+}
+
+// Calls visit once with the number of each cell in the box.
+template <class Visit>
+void forEachCell(const GridLayout& grid, const CellBox& box, Visit visit) {
+    const int32_t nx = grid.counts[0];
+    const int32_t ny = grid.counts[1];
+    for (int32_t z = box.first[2]; z <= box.last[2]; ++z) {
+        for (int32_t y = box.first[1]; y <= box.last[1]; ++y) {
+            for (int32_t x = box.first[0]; x <= box.last[0]; ++x) {
+                // x runs fastest: with nx 3 and ny 2, cell (1, 1, 1) is 1 + (1 + 2) x 3 = 10.
+                visit(static_cast<size_t>(x + (y + z * ny) * nx));
+            }
+        }
+    }
+}
+
+// Both passes over the triangles visit the same cells, so the runs fit the counted space exactly.
+CellLists buildCellLists(const GridLayout& grid, size_t cells, const std::vector<elVec3>& vertices,
+                         const std::vector<std::array<uint16_t, 3>>& triangles) {
+    // 16 bits are enough: a cell lists a triangle once, and there are at most 65534 triangles.
+    std::vector<uint16_t> counts(cells);
+    for (const auto& triangle : triangles) {
+        forEachCell(grid, triangleCells(grid, vertices, triangle),
+                    [&](size_t cell) { ++counts[cell]; });
+    }
+
+    CellLists result;
+    result.table.reserve(cells);
+    size_t length = 0;
+    for (uint16_t count : counts) {
+        if (count == 0) {
+            result.table.push_back(kRunEnd);  // an empty cell
+            continue;
+        }
+        // A run may not start at 0xFFFF, which marks an empty cell: an empty run fills it.
+        if (length == kRunEnd) ++length;
+        // Starts are 32-bit, so the list may outgrow 16 bits. Example: cells {}, {4, 7}, {7}
+        // give the table 0xFFFF, 0, 3 and the list 4, 7, 0xFFFF, 7, 0xFFFF.
+        result.table.push_back(static_cast<uint32_t>(length));
+        length += size_t{count} + 1;
+    }
+
+    // The places that no triangle takes below are the run ends, so they are set from the start.
+    result.lists.assign(length, kRunEnd);
+    // Each run is filled from its back, so going from the last triangle to the first leaves it in
+    // ascending order.
+    for (size_t t = triangles.size(); t-- > 0;) {
+        forEachCell(grid, triangleCells(grid, vertices, triangles[t]), [&](size_t cell) {
+            result.lists[result.table[cell] + --counts[cell]] = static_cast<uint16_t>(t);
+        });
+    }
+    return result;
+}
+
 }  // namespace
 
 bool elCollisionModelWriter::addTriangle(const elVec3& a, const elVec3& b, const elVec3& c) {
@@ -128,56 +212,19 @@
     GridLayout grid = layoutGrid(vertices, cellSize, std::clamp(maxCellsPerAxis, 1, kMaxAxisCells));
     const size_t cells = static_cast<size_t>(grid.counts[0]) * grid.counts[1] * grid.counts[2];
     if (withGrid && (!grid.usable || cells > kMaxCells)) return {};
-    std::vector<uint32_t> table;
-    std::vector<uint16_t> lists;
-    if (withGrid && !vertices.empty()) {
-        const int32_t nx = grid.counts[0];
-        const int32_t ny = grid.counts[1];
-        std::vector<std::vector<uint16_t>> cellTriangles(cells);
-        for (size_t t = 0; t < triangles.size(); ++t) {
-            int32_t first[3];
-            int32_t last[3];
-            for (int axis = 0; axis < 3; ++axis) {
-                float low = vertices[triangles[t][0]][axis];
-                float high = low;
-                for (uint16_t index : triangles[t]) {
-                    low = std::min(low, vertices[index][axis]);
-                    high = std::max(high, vertices[index][axis]);
-                }
-                cellRange(grid, axis, low, high, first[axis], last[axis]);
-            }
-            for (int32_t z = first[2]; z <= last[2]; ++z) {
-                for (int32_t y = first[1]; y <= last[1]; ++y) {
-                    for (int32_t x = first[0]; x <= last[0]; ++x) {
-                        // x runs fastest: with nx 3 and ny 2, cell (1, 1, 1) is 1 + (1 + 2) x 3 =
-                        // 10.
-                        cellTriangles[static_cast<size_t>(x + (y + z * ny) * nx)].push_back(
-                            static_cast<uint16_t>(t));
-                    }
-                }
-            }
-        }
-        for (const std::vector<uint16_t>& run : cellTriangles) {
-            if (run.empty()) {
-                table.push_back(kRunEnd);  // an empty cell
-                continue;
-            }
-            // A run may not start at 0xFFFF, which marks an empty cell: an empty run fills it.
-            if (lists.size() == kRunEnd) lists.push_back(kRunEnd);
-            // Starts are 32-bit, so the list may outgrow 16 bits. Example: cells {}, {4, 7}, {7}
-            // give the table 0xFFFF, 0, 3 and the list 4, 7, 0xFFFF, 7, 0xFFFF.
-            table.push_back(static_cast<uint32_t>(lists.size()));
-            lists.insert(lists.end(), run.begin(), run.end());
-            lists.push_back(kRunEnd);
-        }
-    }
-    put(out, static_cast<uint32_t>(table.size()));
-    for (uint32_t start : table) put(out, start);
+    CellLists contents;
+    if (withGrid && !vertices.empty()) contents = buildCellLists(grid, cells, vertices, triangles);
+    // The rest of the image: two sizes and nine layout values of 32 bits, the table, the list and
+    // the surface ids. Reserving it keeps a large image from being copied as it grows.
+    out.reserve(out.size() + sizeof(uint32_t) * (11 + contents.table.size()) +
+                sizeof(uint16_t) * (contents.lists.size() + surfaceIds.size()));
+    put(out, static_cast<uint32_t>(contents.table.size()));
+    for (uint32_t start : contents.table) put(out, start);
     for (int32_t count : grid.counts) put(out, count);
     for (float value : grid.origin) put(out, value);
     for (float value : grid.extent) put(out, value);
-    put(out, static_cast<uint32_t>(lists.size()));
-    for (uint16_t index : lists) put(out, index);
+    put(out, static_cast<uint32_t>(contents.lists.size()));
+    for (uint16_t index : contents.lists) put(out, index);
     // Surface ids carry no count of their own: there is one per triangle, or none.
     for (int16_t id : surfaceIds) put(out, id);
     return out;
